The chain-count benchmarks print only times, so a table that answers the grading lookups wrongly, or our own table giving up because its chain budget is exceeded, looks like a fast result. Show the summed lookup answer beside each time, and report the exceeded budget as an error.

`BM_ChainCounts_Ours` and `run_chain_counts_with` both hand the result of `grading_lookups` straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the work, but the person comparing the tables never learns whether they gave the same answers. Our own side has a second hole: `ChainCounts::build` returns false, holding nothing, when the reads have more chains than the budget, and the loop ignores that return value. It would then time lookups in an empty table.

I keep the sum in a `support` variable outside the loop and publish it once as a user counter after the loop. Setting the counter inside the loop would add a string-keyed map access to every timed iteration, so I avoid that. `DoNotOptimize` still receives the sum in each iteration, because the counter alone uses just the last one. Comparing against a fixed expected number would also work, but it would have to be updated whenever the workload changes, whereas equal counters in the three rows need no upkeep. For the refused build, `SkipWithError` followed by `break` is the library's usual way to end a run with a message in place of a time.

Take a map whose `find` misses every chain because of a bad hash. The lambda returns 0 for each lookup, so the sum is 0. Under the present lines that run prints an ordinary time; under the new lines its row shows `support` as 0 next to the nonzero sum of the others. If the budget were 1 instead of `1 << 24`, `build` would return false for any workload with more than one chain. Today that prints a very short time, and afterwards the row carries the budget error.

The timed work stays practically the same: one branch on the result of `build` and one assignment per iteration. The sum is a `long long` and the counter holds a double, which is exact for whole numbers far larger than this sum can probably get. What is worth checking by running the program is that the three chain-count rows show the same nonzero `support`.

@@ -172,13 +172,21 @@
 }
 
 void BM_ChainCounts_Ours(benchmark::State& state) {
+    long long support = 0;
     const TokenizedReads& reads = chain_workload();
     for (auto _ : state) {
         ChainCounts counts;
-        counts.build(reads, 1 << 24);
-        benchmark::DoNotOptimize(grading_lookups(
-            [&](const std::vector<std::uint32_t>& ids) { return counts.count(ids); }));
-    }
+        if (!counts.build(reads, 1 << 24)) {
+            // The table then holds nothing, and its time would say nothing either.
+            state.SkipWithError("the reads hold more chains than the budget");
+            break;
+        }
+        support = grading_lookups(
+            [&](const std::vector<std::uint32_t>& ids) { return counts.count(ids); });
+        benchmark::DoNotOptimize(support);
+    }
+    // The sum of the lookups' answers: tables that agree show the same number.
+    state.counters["support"] = static_cast<double>(support);
 }
 
 struct Count {
@@ -189,6 +197,7 @@
 };
 template <typename Map>
 void run_chain_counts_with(benchmark::State& state) {
+    long long support = 0;
     const TokenizedReads& reads = chain_workload();
     for (auto _ : state) {
         std::vector<std::uint32_t> pool;
@@ -219,13 +228,16 @@
                 at = stop;
             }
         }
-        benchmark::DoNotOptimize(grading_lookups([&](const std::vector<std::uint32_t>& ids) {
+        support = grading_lookups([&](const std::vector<std::uint32_t>& ids) {
             // This key views the caller's ids only during the lookup. Using find rather than the
             // index operator keeps absent chains from being inserted.
             const auto it = map.find(absl::Span<const std::uint32_t>(ids));
             return it == map.end() ? 0 : it->second.reads;
-        }));
-    }
+        });
+        benchmark::DoNotOptimize(support);
+    }
+    // To be compared with the number that our own table shows.
+    state.counters["support"] = static_cast<double>(support);
 }
 struct SpanHash {
     std::size_t operator()(absl::Span<const std::uint32_t> ids) const {
